The tests that run the assetc tool say too little and pass it paths carelessly. When a run ends with the wrong exit code, the report shows two numbers, and what the tool wrote to its error output is thrown away. The arguments go to the shell as one unquoted string, so a temporary folder with a space in its path breaks the tests. A failing run should report how the tool ended and what it complained about, and paths should reach the tool unchanged, with cases for unusual folder names. Malformed JSON and the font in the payload file should be checked too.

The tool tests rest on one helper, `run`, which takes all arguments as a single string, pastes it behind `ASSETC_PATH`, adds `2>/dev/null` and gives the result to `std::system`. It returns the exit code, or -1 when `WIFEXITED` is false. That is enough to decide whether a test passes, but it has two weaknesses: the shell interprets the paths, and the reason for a failure is lost.

The first weakness is admitted in the helper's own comment, which says that the shell splits the arguments at spaces. The callers join paths with `" "`, and those paths come from a `TempDir`, whose location probably depends on the machine. Suppose the description is `/tmp/two words/font.json` and the output is `/tmp/two words/font.afe`. Under the present code the tool receives four arguments, `/tmp/two`, `words/font.json`, `/tmp/two` and `words/font.afe`. The test then fails for a reason that has nothing to do with the tool.

The second weakness shows when something really breaks. If the first `ASSERT_EQ(0, run(...))` gets a 1, the report says that 0 was expected and 1 came back. A message about a missing file or a bad member would have gone to `/dev/null`. Whoever reads the report has to rebuild the command by hand, and by then the temporary folder is gone.

I want the helper to take the arguments as a `std::vector<std::string>` and quote each one itself. A caller then cannot forget the quoting, and the call reads like a command line: `{"--payload", description, dir.file("font.payload")}`. Asking every caller to quote its own paths would keep the string interface but leave the same mistake open for the next test.

For the quoting I use single quotes, because the shell gives no character inside them a special meaning. The one exception is the single quote itself, which ends the quoted part. It is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would need separate care for dollar signs, backticks and backslashes. I quote `ASSETC_PATH` in the same way, since a build folder can contain a space as easily as a temporary one.

Replacing `std::system` with a direct fork and exec would avoid the shell altogether. It would also bring pipe or descriptor handling and a separate wait into a test file that needs none of that today. With correct quoting the shell is harmless, and it still does the redirection for me, so I keep it.

For the report, the helper becomes `exitsWith`, which takes the expected code and returns a `testing::AssertionResult`. Returning a struct with the code and the error text would also work, but then each expectation would have to stream the text itself, and one that forgot would be as silent as today. With an assertion result the explanation comes with the failure, and the call sites stay one line long inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The error output goes to a file in a `TempDir` that belongs to the helper call, not to the test's folder, so it cannot collide with a file the test uses. `TempDir::read` returns an empty string when the file cannot be read, so a run that wrote nothing simply gives an empty last part of the message. If the shell could not open that file, it would itself end with a nonzero code, which could pass for an expected fault. The folder has just been created, though, and the runs that expect 0 would fail in that situation.

There is also a subtle point about signals. The present comment promises -1 when a signal ends the tool, but that holds only if the shell has replaced itself with the tool. A shell that stays in between reports an exit code above 128 instead, typically 139 for signal 11. I start the command with `exec`, so the status belongs to the tool, and the message can then say "ended by signal 11". A status of -1 from `std::system` is handled first, because it is not a wait status.

With that in place the existing expectations carry over with the same meaning: 0 for the two good runs, 1 for the `Teapot` description and for the missing file, and 2 for the command line without an output path. I add a description that is cut off after a comma, `{"type": "Font",`, with an expected code of 1. The JSON reader throws the same `eng::IllegalArgumentException` for malformed text as for a bad description, so it belongs with the input that the tool cannot use.

The payload check is weaker than the container check next to it. It accepts any `IO::FontPtr`, even one with an empty name and no pages. Both files come from the same description, so I compare the payload's name, page count and first page file with those of the font from the container. The container's page count is already asserted to be 1 before that, so indexing the first page is safe on both sides once the counts agree.

The quoting needs a test of its own, because an ordinary temporary path probably never exercises it. I choose three folder names: `two words` for splitting, `it's` for the quote that needs escaping, and `$HOME` for expansion. `TempDir::write` creates parent folders, so each folder exists before the tool writes its output there. Checking the exit code alone would not prove that the file landed in the right place, so the test also decodes the container from that folder and checks the font's name. For that I move the container decoding into a small function and keep the description in one constant, so neither is written out twice.

The helper's failure path deserves a check too, since otherwise it would first run on the day something breaks. A missing description file gives exit code 1. Asking `exitsWith` for 0 in that case must therefore give a failed result whose message contains "exit code 1 instead of 0". That also proves that the helper does not simply succeed every time.

I do not assert on what the tool itself writes to its error output. It very likely repeats the exception's message, but that wording would have to be checked in the tool first, and the exit codes are what these tests already hold it to. The text therefore appears in a failure report and decides nothing. The only new header is `<vector>` for the argument list, because the assertion result comes with the test framework already in use.

@@ -13,12 +13,16 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace assetctest {
 
 namespace {
 
 namespace IO = eng::IO;
+
+// The description that the tests of the tool convert.
+const char* const fontJson = R"({"type": "Font", "name": "serif", "pages": [{"id": 0, "file": "serif_0.png"}]})";
 
 TEST(AssetDescription, FaultsNameTheirPlace) {
     struct Case {
@@ -90,27 +94,63 @@
     EXPECT_EQ(1.0f, skeleton->joints[0].inverseBindPose.scaleZ);
 }
 
-// Runs the tool through the shell with its error output discarded and returns its exit code. The
-// result is -1 when the tool was ended by a signal or system() itself failed, so it cannot pass
-// for an exit code. The shell splits the arguments at spaces.
-int run(const std::string& arguments) {
-    const int status = std::system((std::string(ASSETC_PATH) + " " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The text as one word for the shell, in single quotes. A single quote cannot stand inside them, so
+// each one closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the tool through the shell and succeeds when it ends with the expected exit code. Each
+// argument reaches the tool unchanged. A failure tells how the tool ended, the command and what the
+// tool wrote to its error output.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& arguments) {
+    testsupport::TempDir capture;
+    // With exec the tool takes the place of the shell, so a signal that ends the tool arrives here
+    // as a signal and not as an exit code made up by the shell.
+    std::string command = "exec " + shellQuoted(ASSETC_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    command += " 2>" + shellQuoted(capture.file("errors.txt"));
+
+    const int status = std::system(command.c_str());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "system() failed";
+    } else if (!WIFEXITED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != expected) {
+        failure << "exit code " << WEXITSTATUS(status) << " instead of " << expected;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << " for " << command << "\n" << capture.read("errors.txt");
+}
+
+// The font in the bytes of a container file, or null when they hold another asset.
+IO::FontPtr fontFromContainer(const std::string& container) {
+    return IO::FontPtr::dynamicCast(
+        testsupport::unwrap(testsupport::readContainer(testsupport::Bytes(container.begin(), container.end()))));
 }
 
 TEST(AssetcTool, WritesContainersAndPayloadsAndReportsFaults) {
     testsupport::TempDir dir;
-    const std::string description =
-        dir.write("font.json", R"({"type": "Font", "name": "serif", "pages": [{"id": 0, "file": "serif_0.png"}]})");
+    const std::string description = dir.write("font.json", fontJson);
 
     // Both runs must succeed before the test goes on, since it reads their files below.
-    ASSERT_EQ(0, run(description + " " + dir.file("font.afe")));
-    ASSERT_EQ(0, run("--payload " + description + " " + dir.file("font.payload")));
+    ASSERT_TRUE(exitsWith(0, {description, dir.file("font.afe")}));
+    ASSERT_TRUE(exitsWith(0, {"--payload", description, dir.file("font.payload")}));
 
     testsupport::AssetReaderScope reader;
-    const std::string container = dir.read("font.afe");
-    IO::FontPtr font = IO::FontPtr::dynamicCast(
-        testsupport::unwrap(testsupport::readContainer(testsupport::Bytes(container.begin(), container.end()))));
+    IO::FontPtr font = fontFromContainer(dir.read("font.afe"));
     ASSERT_TRUE(font);
     EXPECT_EQ("serif", font->name);
     ASSERT_EQ(1u, font->pages.size());
@@ -119,14 +159,44 @@
     // The same description without the container around it, so it goes through readPayload and not
     // readContainer.
     const std::string payload = dir.read("font.payload");
-    EXPECT_TRUE(IO::FontPtr::dynamicCast(
-        testsupport::unwrap(testsupport::readPayload(testsupport::Bytes(payload.begin(), payload.end())))));
+    IO::FontPtr bareFont = IO::FontPtr::dynamicCast(
+        testsupport::unwrap(testsupport::readPayload(testsupport::Bytes(payload.begin(), payload.end()))));
+    ASSERT_TRUE(bareFont);
+    EXPECT_EQ(font->name, bareFont->name);
+    ASSERT_EQ(font->pages.size(), bareFont->pages.size());
+    EXPECT_EQ(font->pages[0]->file, bareFont->pages[0]->file);
 
     // Exit code 1 stands for input the tool cannot use, a faulty description or a missing file.
     // Exit code 2 stands for a wrong command line, here one without an output path.
-    EXPECT_EQ(1, run(dir.write("bad.json", R"({"type": "Teapot"})") + " " + dir.file("bad.afe")));
-    EXPECT_EQ(1, run(dir.file("missing.json") + " " + dir.file("x.afe")));
-    EXPECT_EQ(2, run(description));
+    EXPECT_TRUE(exitsWith(1, {dir.write("bad.json", R"({"type": "Teapot"})"), dir.file("bad.afe")}));
+    EXPECT_TRUE(exitsWith(1, {dir.write("cut.json", R"({"type": "Font",)"), dir.file("cut.afe")}));
+    EXPECT_TRUE(exitsWith(1, {dir.file("missing.json"), dir.file("x.afe")}));
+    EXPECT_TRUE(exitsWith(2, {description}));
+}
+
+TEST(AssetcTool, TakesUnusualPathsUnchanged) {
+    testsupport::TempDir dir;
+    testsupport::AssetReaderScope reader;
+    // Unquoted, the shell would split the first, wait for a closing quote in the second and expand
+    // the third.
+    const char* const folders[] = {"two words", "it's", "$HOME"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string output = std::string(folder) + "/font.afe";
+        const std::string description = dir.write(std::string(folder) + "/font.json", fontJson);
+        ASSERT_TRUE(exitsWith(0, {description, dir.file(output)}));
+        IO::FontPtr font = fontFromContainer(dir.read(output));
+        ASSERT_TRUE(font);
+        EXPECT_EQ("serif", font->name);
+    }
+}
+
+// Checks the helper itself: a wrong exit code has to fail and to be named.
+TEST(AssetcTool, WrongExitCodeIsExplained) {
+    testsupport::TempDir dir;
+    const testing::AssertionResult result = exitsWith(0, {dir.file("missing.json"), dir.file("x.afe")});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("exit code 1 instead of 0")) << result.message();
 }
 
 } // namespace
